The sound settings dialog is tested only for OK and cancel. Cover the sound request when the dialog throws, has no display or is not installed: each must report scUserCancelled and keep the accepted sound settings, so that a broken dialog cannot alter them unnoticed.

The scripted requestSoundSettings records rateChangeOK, writes soundChoice into the settings and returns answer. The throws flag has no effect in it, so a test that sets throws on a sound instance still gets an ordinary answer. The sound check that ends with the 'fl32' expectation covers a cancel, which is the mildest way for a request to end without a choice. The interface promises more: an exception from a hook is caught and the request is cancelled, and a missing display or a missing hook also gives scUserCancelled with nothing changed.

I make the sound request honour throws, and I place the throw after the assignment to settings. If it threw first, the settings would still hold their old values, and a component that applied them after catching the exception would pass unnoticed. The exception is a std::runtime_error with the text "dialog failed". A second hook class just for failing sound requests would duplicate the recording and the choice for no gain.

The failures get a test of their own instead of a longer permission test, because they have nothing to do with the sample rate permission. The test first accepts the default choice with OK, so the instance holds known values, and takes the settings text at that point. It then switches soundChoice to 'twos', 0, 8, 9, which differs from the accepted record in all four fields. The text is compared after each failure, so a leak points at the request that caused it. The last step removes the hook, which is safe because the test does not need it afterwards.

With throws set and answer at ok, the present sound request returns ok with 'twos', 0, 8, 9, and the component should accept that choice and return noErr. With the throw in place, the same request must return scUserCancelled, and the instance must still hold 'fl32', 22050 in 16.16 form, 32 and 1. The header documents this behaviour, so the component itself should need no change.

@@ -33,6 +33,7 @@
   VqtDialogAnswer requestSoundSettings(VqtSoundCompressionSettings& settings, bool, bool rateChangeOK) override {
     shownRateChangeOK = rateChangeOK;
     settings = soundChoice;
+    if (throws) throw std::runtime_error("dialog failed");
     return answer;
   }
 };
@@ -102,5 +103,24 @@
   expectSound(sound, {'fl32', UnsignedFixed(22050) << 16, 32, 1});
 }
 
+TEST_F(StandardCompressionDialog, SoundDialogFailuresKeepTheAcceptedSettings) {
+  OpenInstance sound(StandardCompressionSubTypeAudio);
+  ASSERT_EQ(SCRequestImageSettings(sound), noErr);
+  const std::string accepted = settingsText(sound);
+  // The hook writes this other choice before it fails, so a leak would change the text.
+  hook->soundChoice = {'twos', 0, 8, 9};
+  hook->answer = VqtDialogAnswer::noDisplay;
+  EXPECT_EQ(SCRequestImageSettings(sound), scUserCancelled);
+  EXPECT_EQ(settingsText(sound), accepted);
+  hook->answer = VqtDialogAnswer::ok;
+  hook->throws = true;
+  EXPECT_EQ(SCRequestImageSettings(sound), scUserCancelled);
+  EXPECT_EQ(settingsText(sound), accepted);
+  VqtSetStandardCompressionDialogHook(nullptr);
+  EXPECT_EQ(SCRequestImageSettings(sound), scUserCancelled);
+  EXPECT_EQ(settingsText(sound), accepted);
+  expectSound(sound, {'fl32', UnsignedFixed(22050) << 16, 32, 1});
+}
+
 }  // namespace
 }  // namespace vqt::sc::test
